When the policy lists the same user in more than one row, the configuration text repeats that user as a key under [policy.users]. TOML forbids a repeated key, so the file cannot be parsed. Such a user should get one entry that holds the mechanisms of all their rows, without repeating a name that an earlier row already gave. Policies with one row per user should produce the same text as today.

At the moment configuration_text walks configuration.policy and writes one line per row, with toml_string(row.user) as the key and the joined mechanism names as the value. Nothing there compares one row with another. Configuration holds the policy as a plain vector of UserPolicy, so the type does not rule out two rows for the same user. A caller that collects rows one at a time can easily produce them, and the result is a table in which a key is defined twice. TOML treats that as an error, so the whole file is lost and not just the policy.

Take the rows admin with A, guest with B, and admin with B and A. The present loop writes "admin" = [ "A" ], then "guest" = [ "B" ], then "admin" = [ "B", "A" ], and the third line makes the document invalid. With the rows merged first, the table has two lines: "admin" = [ "A", "B" ] and "guest" = [ "B" ]. For admin, B is appended because it is new, and A is skipped because the first row already has it.

I combine the rows instead of letting the last one win, because UserPolicy describes the mechanisms that a user may log on with, and two rows for one user read most naturally as two parts of that set. Dropping a row would silently lose something the caller asked for. Throwing would also be possible, but configuration_text only turns a setup into text, and the rows have an obvious combined meaning. A std::map keyed by user would be shorter, but it would sort the users and so change the text for ordinary policies. I therefore keep a vector and search it with std::find_if. The search is quadratic in the number of users, which should be harmless for a configuration file of this kind.

The first row of each user is copied whole, which settles several edge cases. A policy without repeated users gives the same lines in the same order. A single row that names a mechanism twice still names it twice, since only names from later rows are checked against the list. A user whose first row is empty receives the mechanisms of a later row, and a user with only empty rows still gets an empty list. User names are compared exactly, so names that differ in case remain separate keys, as they are in TOML. The heading can still depend on configuration.policy being empty, because merging a policy with at least one row always leaves at least one row.

A test should pin down the three-row example above, including the position of admin before guest and the order A, B. A second one should check that a policy with distinct users keeps its order and its lists unchanged. The search functions need the algorithm header. The signature of configuration_text and the caller's Configuration stay untouched, because the merge works on its own copy.

@@ -1,6 +1,7 @@
 // Configuration files are TOML; every text in them is written as a basic string, so that any path can stand there.
 #include "tools/commands/configuration.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tools {
@@ -29,6 +30,27 @@
     for (const auto &element : list)
         out += (out.empty() ? "" : ", ") + item(element);
     return out;
+}
+
+// One row per user, in the order in which the users first appear. TOML allows a key only once in a
+// table, so the later rows of a user add their mechanisms to the first row. A name that is already
+// there is not added again.
+std::vector<UserPolicy> merged_policy(const std::vector<UserPolicy> &policy) {
+    std::vector<UserPolicy> merged;
+    for (const UserPolicy &row : policy) {
+        const auto first = std::find_if(merged.begin(), merged.end(),
+                                        [&row](const UserPolicy &other) { return other.user == row.user; });
+        if (first == merged.end()) {
+            merged.push_back(row);
+            continue;
+        }
+        std::vector<std::string> &names = first->mechanisms;
+        for (const std::string &name : row.mechanisms) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    return merged;
 }
 
 void write_mechanism(std::ostream &out, const MechanismSetup &mechanism) {
@@ -70,11 +92,11 @@
         << " ]\n";
     for (const MechanismSetup &mechanism : configuration.mechanisms)
         write_mechanism(out, mechanism);
-    // The policy table is written only when there is at least one row. Each user maps to a list of
-    // quoted mechanism names.
+    // The policy table is written only when there is at least one row. Each user appears once, even
+    // when several rows name them, and maps to a list of quoted mechanism names.
     if (!configuration.policy.empty())
         out << "\n[policy.users]\n";
-    for (const UserPolicy &row : configuration.policy)
+    for (const UserPolicy &row : merged_policy(configuration.policy))
         out << toml_string(row.user) << " = [ " << joined(row.mechanisms, toml_string) << " ]\n";
     return out.str();
 }
